When a capture move cannot open, read or write one of its own local files, the FileSystemException it throws has no operating-system error number. Users get a text chosen by that number, so a full disk, a missing package and a refused permission all look alike to them. Failures in cutting package parts, writing the manifest, hashing the local file for comparison, and creating or flushing the downloaded copy should carry the number wherever the system gives one. Messages, paths and exception type stay as they are, and a package that is too short is still refused as invalid data.

FileSystemException takes a message, a path and an optional operating-system error number, and the text the user reads is chosen by that number. Every throw of it in these places passes only the message and the path. The optional number therefore stays empty, and whoever maps the failure to a text has nothing to choose by.

The cause is that the file work goes through QFile. In cutPart, a failed `open`, `seek`, `read` or `write` only shows as false, -1 or a count that differs from the one asked for. QFile offers an error category and a translated string, but no accessor for errno. The one direct system call, `::fsync`, does set errno, but it shares a condition with `out.flush()` and its number is dropped as well.

A full disk is the case that matters most, because cutting a large package writes parts to the temporary folder. Take a part of 2621440 bytes, which is read as 1048576, 1048576 and 524288, on a disk with room for only 1500000 bytes. Under the present lines the second `out.write` does not return 1048576, so cutPart throws "Cannot write a package part" with the part's path and an empty `osErrorCode()`.

Under the new lines the first block is written whole. For the second block, `::write` may accept 451424 bytes, and the next call for the remaining bytes returns -1 with ENOSPC, which is 28 on Linux. The exception then has the same message and the same path, and `osErrorCode()` gives 28.

The second example is a package file that has been removed before a part is cut. Today `in.open` returns false, and the exception says "Cannot read the move's package" without a number. With the change, `::open` fails with ENOENT, which is 2, and the exception carries 2. A package whose permissions forbid reading gives EACCES, 13, in the same way.

The smallest solution would be to read errno directly after each failing QFile call. That probably works on most systems, but Qt does not document that errno survives its own error handling. I prefer to have the number come from the call that failed. So I add a small class, `LocalFile`, which uses `::open`, `::lseek`, `::read`, `::write` and `::fsync` directly and throws from one private function, `checked`.

`checked` repeats a call that a signal interrupted with EINTR and throws for any other negative result. It copies errno into a local before the exception is built, because building it allocates memory. Since `LocalFile` receives its message when it is opened, cutPart no longer repeats the same throw after each step.

`write` has to loop, because `::write` may accept fewer bytes than it is offered. That is also how the reason for a full disk becomes known: the short count says nothing about the cause, while the following call reports it. For a regular file and a non-zero size, the call returns either a positive count or an error, so the loop makes progress or ends in the exception.

The end of the package must remain a separate case. `::read` returns 0 there, `checked` lets 0 through, and cutPart still refuses with "Paket premika ni popoln.". A read that returns fewer bytes than requested is harmless, because the loop subtracts `got` from `remaining` and asks again. The digest is updated with the same bytes as before.

`LocalFile` has no buffer of its own, so the `flush` step disappears and only `sync` remains. `sync` is still needed, since delayed writing can let a full disk show up only at `::fsync`. The file is created with mode 0666 reduced by the umask, which is also what QFile normally uses for a new file, and `kWriteAnew` truncates as the present open modes do.

captureMoveFileDigest needs a different approach, because `measureFile` answers only with an empty optional. Hashing the file here myself would duplicate that function. Instead, when it fails, I open the file once more through `LocalFile`: if the reason still stands, that open throws with its number. If the second open succeeds, the present exception without a number is still thrown, because inventing a cause would be worse than giving none.

In `put`, `downloadPackageObject` needs a QIODevice, so QFile stays there. I open existing.bin through `LocalFile`, which reports a failed creation with its number, and hand the descriptor to QFile without giving it ownership. Destruction runs in reverse order, so QFile goes first, then the descriptor is closed, and the folder is deleted last. A failure thrown by the download itself still passes through the existing rethrow.

Apart from the download's own writes, the flush after it is the one place where the failing write happens inside QFile. There I set errno to 0 immediately before `existing.flush()` and pass it on only when it is not 0 afterwards. No await lies between the two, so nothing else on this thread can set it in between. In the worst case the number is missing, as it is today, but an older, unrelated number is not reported.

A test should make the package unreadable or remove it between verification and cutting, and expect the unchanged message together with ENOENT or EACCES. A temporary folder on a very small file system would pin down ENOSPC for a part. A package that ends early should still give the FormatException, which probably is what `refuse` throws. An object that already exists with the same bytes should still be accepted, since that path now runs through the borrowed descriptor.

@@ -67,55 +67,121 @@
     std::unique_ptr<OwnedTemporaryFolder> m_folder;
 };
 
+// Creates the file, or empties the one that is there, for writing.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A local file used through the system's own calls, because QFile does not give the system's error
+// number and the user's text is chosen by it. Every call that fails throws a FileSystemException
+// with the message given at the opening, the path and that number. Blocking.
+class LocalFile
+{
+public:
+    LocalFile(const QString &path, int flags, const QString &failureMessage)
+        : m_path(path)
+        , m_failureMessage(failureMessage)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = int(checked([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); }));
+    }
+    ~LocalFile() { ::close(m_descriptor); }
+    LocalFile(const LocalFile &) = delete;
+    LocalFile &operator=(const LocalFile &) = delete;
+
+    // Stays owned by this object; whoever borrows it must not close it.
+    int descriptor() const { return m_descriptor; }
+
+    void seek(qint64 offset)
+    {
+        checked([&] { return ::lseek(m_descriptor, offset, SEEK_SET); });
+    }
+
+    // Gives the number of bytes read, which may be less than `size`; 0 at the end of the file.
+    qint64 read(char *data, qint64 size)
+    {
+        return checked([&] { return ::read(m_descriptor, data, std::size_t(size)); });
+    }
+
+    // Writes all the bytes. A disk that fills up may first take only some of them; the call for the
+    // rest then fails and gives the reason.
+    void write(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 written = checked([&] { return ::write(m_descriptor, data, std::size_t(size)); });
+            data += written;
+            size -= written;
+        }
+    }
+
+    // Has the written bytes stored on disk.
+    void sync()
+    {
+        checked([&] { return ::fsync(m_descriptor); });
+    }
+
+private:
+    // Repeats a call that a signal interrupted; any other error is thrown.
+    template <typename Call> qint64 checked(Call call) const
+    {
+        qint64 result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        if (result < 0) {
+            // Kept before the exception is built, since that allocates memory.
+            const int errorNumber = errno;
+            throw FileSystemException(m_failureMessage, m_path, errorNumber);
+        }
+        return result;
+    }
+
+    QString m_path;
+    QString m_failureMessage;
+    int m_descriptor = -1;
+};
+
 // Copies `length` bytes from `offset` of `file` into `partFile` (flushed to disk) and gives their
 // SHA-256. Blocking.
 QString cutPart(const QString &file, qint64 offset, qint64 length, const QString &partFile)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(offset))
-        throw FileSystemException(QStringLiteral("Cannot read the move's package"), file);
-    QFile out(partFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemException(QStringLiteral("Cannot write a package part"), partFile);
+    LocalFile in(file, O_RDONLY, QStringLiteral("Cannot read the move's package"));
+    in.seek(offset);
+    LocalFile out(partFile, kWriteAnew, QStringLiteral("Cannot write a package part"));
     Sha256Digest digest;
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     // Asks for no more than the part still lacks, so the copy ends at the part's end even when the
     // package goes on. A part of 2621440 bytes is read as 1048576, 1048576 and 524288.
     for (qint64 remaining = length; remaining > 0;) {
         const qint64 got = in.read(block.data(), std::min(remaining, kBlockBytes));
-        if (got < 0)
-            throw FileSystemException(QStringLiteral("Cannot read the move's package"), file);
         // The package ended before the part was full, so it is shorter than its revision says.
         // That is refused as invalid data, not reported as a read error.
         if (got == 0)
             refuse("Paket premika ni popoln.");
         digest.update(block.constData(), std::size_t(got));
-        if (out.write(block.constData(), got) != got)
-            throw FileSystemException(QStringLiteral("Cannot write a package part"), partFile);
+        out.write(block.constData(), got);
         remaining -= got;
     }
-    // flush only passes Qt's buffer to the system, and fsync then has it written to disk. A full
-    // disk may show only here, so both results count.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw FileSystemException(QStringLiteral("Cannot write a package part"), partFile);
+    // The system may have only taken the bytes into its memory so far, and a full disk may show
+    // only here.
+    out.sync();
     return digest.finishHex();
 }
 
 void writeFlushed(const QString &path, const QByteArray &bytes)
 {
-    // The conditions run from left to right and stop at the first failure; comparing the written
-    // count with the size also catches a short write.
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()
-        || ::fsync(out.handle()) != 0)
-        throw FileSystemException(QStringLiteral("Cannot write the cloud manifest"), path);
+    LocalFile out(path, kWriteAnew, QStringLiteral("Cannot write the cloud manifest"));
+    out.write(bytes.constData(), bytes.size());
+    out.sync();
 }
 
 QString captureMoveFileDigest(const QString &path)
 {
     const std::optional<viewer_cloud_package::FileFacts> facts = viewer_cloud_package::measureFile(path);
-    if (!facts)
-        throw FileSystemException(QStringLiteral("Cannot read the move's package"), path);
+    if (!facts) {
+        const QString message = QStringLiteral("Cannot read the move's package");
+        // measureFile tells only that it failed. Opening the file once more throws with the
+        // system's error number when the reason still stands; else the failure stays without one.
+        const LocalFile reopened(path, O_RDONLY, message);
+        throw FileSystemException(message, path);
+    }
     return facts->sha256;
 }
 
@@ -501,11 +567,15 @@
     // The object exists: it must hold these very bytes.
     const qint64 length = QFileInfo(file).size();
     const ScratchFolder folder(QStringLiteral("zorvel-viewer-capture-check-"));
+    const QString existingFile = folder.file(QStringLiteral("existing.bin"));
     // Declared after the folder, so it is destroyed, and with that closed, before the folder is
     // deleted.
-    QFile existing(folder.file(QStringLiteral("existing.bin")));
-    if (!existing.open(QIODevice::WriteOnly))
-        throw FileSystemException(QStringLiteral("Cannot write the downloaded object"), existing.fileName());
+    const LocalFile opened(existingFile, kWriteAnew, QStringLiteral("Cannot write the downloaded object"));
+    // The download writes to a QIODevice. This one borrows the descriptor and leaves the closing to
+    // `opened`, which outlives it.
+    QFile existing;
+    if (!existing.open(opened.descriptor(), QIODevice::WriteOnly))
+        throw FileSystemException(QStringLiteral("Cannot write the downloaded object"), existingFile);
     ViewerCloudDownloadResult downloaded;
     std::exception_ptr failure;
     try {
@@ -529,8 +599,14 @@
     // A shorter object is refused here, which spares hashing the local file.
     if (downloaded.byteLength != length)
         refuse(kDifferentObject);
-    if (!existing.flush())
-        throw FileSystemException(QStringLiteral("Cannot write the downloaded object"), existing.fileName());
+    // QFile writes its buffer itself here, so the number is read from errno, which is cleared first
+    // so that an older error is not reported.
+    errno = 0;
+    if (!existing.flush()) {
+        const int errorNumber = errno;
+        throw FileSystemException(QStringLiteral("Cannot write the downloaded object"), existingFile,
+            errorNumber != 0 ? std::optional<int>(errorNumber) : std::nullopt);
+    }
     existing.close();
     // Equal length does not prove equal content, so the local file is hashed too, on a worker, and
     // compared with the digest reported for the download.
